Loading a skin record keeps each skin vertex's influences in whatever order the file lists them, yet a skin vertex is documented as holding its influences heaviest first. A record written in another order loads without complaint and leaves that promise broken for callers. Such records should still load, but with the heaviest influence first and equal weights in file order. Saving the skin again then writes that order.

ReadSkinVert reads the four (bone, weight) pairs straight into sv.influences. It checks the pairs in use with ValidInfluence, resets the unused ones to a default cskininfluence and returns 1. ValidInfluence rejects a bone out of range, a repeated bone, and a weight that is not finite or not positive, but it never compares one weight with another. The order in the file therefore becomes the order in memory. The declaration of cskinvert says its influences are held heaviest first, and GetInfluences promises callers the same. SetInfluence also drops the lightest influence when a fifth arrives, so it probably relies on that order, though this still has to be checked.

Take a vertex with count 3 and the pairs (0, 0.2), (1, 0.5), (2, 0.3), followed by the unused (-1, 0). Every used pair is valid as long as the record has at least three bones, so today the vertex is kept with bone 0 in front although bone 1 weighs most. With the new step the same record gives (1, 0.5), (2, 0.3), (0, 0.2), and the fourth slot stays (-1, 0). A record that already lists its influences heaviest first comes through unchanged.

I prefer ordering the influences to refusing the record. The weights and bones are all usable, and returning 0 would turn away files that load today. Ordering them in GetInfluences instead would leave GetSkinVert and any code that reads the array directly with the file's order, so the loader is the right place. With at most four entries, a small insertion sort is enough. It needs no extra include and no temporary buffer, whereas std::stable_sort may allocate one for every vertex.

The sort has to run after the reading loop, because ValidInfluence compares each influence with the earlier ones and the loop fills the slots by index. By then every weight in use is finite and positive, so a plain less-than comparison is safe. Only the first sv.count slots take part, which leaves the unused entries at the end. The comparison is strict, so equal weights keep the record's order: (4, 0.25), (2, 0.5), (7, 0.25) becomes (2, 0.5), (4, 0.25), (7, 0.25). A count of 0 or 1 does nothing.

The record layout stays as it is, but its description should state the order and say that other orders are accepted. Two effects are worth knowing: saving such a skin again writes the new order, and a blend that sums influences in array order may differ in the last bits of a float. A test should load a hand-built record with unordered weights, one with a tie and one with unused pairs, and check the bones and weights through GetInfluences. It should also confirm that a repeated bone still makes Load return 0.

@@ -3,7 +3,9 @@
 // Skin section: bone count (int32); per bone its name (a name field: 64 bytes, 32 below
 // version 13) and its bind matrix (16 floats, row by row); the skin's bind matrix; the skin
 // vertex count (int32); per skin vertex its influence count (int32, 0 to 4) and four
-// (bone index int32, weight float32) pairs, the unused ones written as (-1, 0).
+// (bone index int32, weight float32) pairs, the unused ones written as (-1, 0). The influences
+// in use stand heaviest first; a record that lists them in another order is accepted, and
+// loading puts them in that order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     return in.bone >= 0 && in.bone < numBones && std::isfinite(in.weight) && in.weight > 0.0f;
 }
 
+// Puts the influences in use heaviest first, as cskinvert holds them, whatever order the
+// record lists them in. Influences of equal weight keep the record's order. An insertion
+// sort: there are at most SKIN_MAX_INFLUENCES of them, and most records are in order already.
+void SortInfluences(cskinvert& sv) {
+    for (int k = 1; k < sv.count; ++k) {
+        const cskininfluence moving = sv.influences[k];
+        int slot = k;
+        while (slot > 0 && sv.influences[slot - 1].weight < moving.weight) {
+            sv.influences[slot] = sv.influences[slot - 1];
+            --slot;
+        }
+        sv.influences[slot] = moving;
+    }
+}
+
+// Reads one skin vertex and checks its influences in the record's order, then sorts them.
 int ReadSkinVert(cio_load& in, int numBones, cskinvert& sv) {
     if (!ReadInt32(in, sv.count) || sv.count < 0 || sv.count > SKIN_MAX_INFLUENCES) return 0;
     for (int k = 0; k < SKIN_MAX_INFLUENCES; ++k) {
@@ -59,6 +77,7 @@
         if (k < sv.count && !ValidInfluence(sv, k, numBones)) return 0;
         if (k >= sv.count) influence = cskininfluence();
     }
+    SortInfluences(sv);
     return 1;
 }
 
